When the `ovindex.dat` line for an overwritten file cannot be written, `BackupOverwrittenFile` returns the error but leaves the rest standing. The backup stays in the numbered folder, the journal pairs it with its original, and `LastBackup()` names it. Part of the line may also remain in the index, so the next backup's line runs into it and the uninstaller could misread both.

A failed index line should count as a failed backup: its file is deleted, it gets no restore entry, `LastBackup()` stays unchanged, and its text is taken out of the index. The index may be closed afterwards; the next backup must continue after the last complete line.

`BackupOverwrittenFile` works in three steps once the folder and the index exist: it copies the file, records the pair in the journal, and writes a `name<TO>original` line to the index. A failing copy is cleaned up, because the attributes are reset and the file is deleted before the error is returned. A failing index line is not cleaned up at all. The function ends with `return index_->Write(...)`, and by then the `FileBackedUp` entry and `lastBackup_` are already set.

That leaves a call which reports failure but looks successful everywhere else. The declaration of `LastBackup()` promises the backup that the last successful call made, and the present order breaks that promise. The backup file also stays in the numbered folder, although the index may have no usable line for it.

The index itself suffers more. `Write` only reports an error; it does not promise that nothing reached the file. A full disk can plausibly leave half a line there. `index_` stays open after the failure, so the next backup writes directly behind the torn text.

Suppose the index holds `a.dll<TO>C:\App\a.dll` with its line end, which is 23 bytes, and the line for `b.dll` breaks off after `b.dll<TO>C`. Under the present code the backup of `c.dll` then produces the single line `b.dll<TO>Cc.dll<TO>C:\App\c.dll`. The entry for `c.dll` is lost even though its own backup succeeded without an error. With the new code the 10 stray bytes are cut off, the index is back at 23 bytes, and `c.dll` gets a line of its own.

The simplest remedy would be to end the torn line with a line end and carry on. I reject that because the failed backup's name becomes free again once its file is deleted. A later file with the same name could take it, and the torn line would then pair a real backup with a truncated path. Cutting the text out avoids that mix-up.

The cut goes into a small helper, `CutIndex`, which reads the closed index and keeps everything up to and including the last line end. If there is no line end, the first line itself was torn and the index becomes empty. When nothing has to go, the helper does not write, so a healthy index that is reopened for append is only read.

A write can also report an error after all its bytes have arrived. In that case the index ends in a complete line, and looking for the last line end would keep it. The helper therefore takes the failed line as an argument and drops it first when the text ends with it. With a complete 23-byte line for `b.dll` behind the one for `a.dll`, the text shrinks from 46 bytes to 23. An older identical line is hardly possible there, because a name is used only while it is free in the folder.

The index has to be closed before the cut, since an open `OutputFile` allows others to read the file but not to write it. Closing may also flush a remainder, and the cut must see that too. I leave the index closed afterwards, because the next backup already calls `OpenIndex` when `index_` is null. `IndexOpen()` thus answers false after a failed line. Whether any code relies on it in that state still has to be checked.

`OpenIndex` makes the same cut when it finds an existing index, with no failed line to look for. This covers the case where the cut right after the failure did not succeed. If the index cannot be read or rewritten at that point, the backup fails with that error instead of adding a line behind text of unknown state. `index_` is still null then, so a later backup tries again. One remainder is possible: if the first cut fails and the failed line had arrived whole, the second cut cannot recognise it.

On the failure path I delete the backup before I cut the index. The likely cause is a full disk, and deleting the copy frees space for rewriting the index. `WriteText` truncates the file first, so a failure in the middle could cost earlier lines. The kept text is shorter than what the file held, which makes that unlikely, but it is the price of cutting through the calls that `FileSystem` offers. The error returned is still that of the index write, because that is the cause the caller needs to know.

The journal entry and `lastBackup_` move behind the index line. Appending the entry first and withdrawing it through `Keep` would also be possible, but it rewrites the whole outside record for something that can simply be recorded later. The later position is safe if the process dies in between. The `FilePlaced` entry already exists before the copy, so a rollback still removes the backup, and the original is only replaced after this function has returned.

For the rollback, a failed line now looks exactly like a failed copy: there is a `FilePlaced` entry and, normally, no file behind it. That state already occurs today, so it should need no new handling. If `Delete` fails, the same entry lets the rollback try again. Callers already treat any non-zero result as a failed backup, and I assume they do not replace the file in that case. That is worth a check for the error modes that go on after a failure, because such a file would no longer have a restore entry.

Both failure paths need the same two calls to remove the file, so I put them into a local lambda, in the same style as the existing `taken`. The new code needs `<string_view>` for the cut. `ends_with` belongs to C++20, which the project already uses for its defaulted comparison operators. The public interface stays as it is.

A test should let the second index write fail after a few bytes and then back up a third file. It should expect the write's error, no file for the second backup, no `FileBackedUp` entry for it, an unchanged `LastBackup()`, and an index with exactly the first and third lines. A second case should store the whole line and still report an error. A third should tear the very first line and expect the next backup's line to stand alone in the index.

@@ -3,7 +3,10 @@
  * folder under OverwriteFileBackups and stores its number in the shared tally. It then creates
  * ovindex.dat there, or opens it for append, and later backups reuse both. Each backup gets a free
  * name, is journalled before it is copied, and adds a "name<TO>original" line to the index.
- * CloseIndex ends the index; a later backup reopens it for append.
+ * A backup counts only once that line is written: when the copy or the line fails, the backup file
+ * is deleted again and what the index got of the line is cut off.
+ * CloseIndex ends the index, and so does a failed line; a later backup reopens it for append after
+ * its last complete line.
  */
 #include "setup/engine/backup.h"
 
@@ -13,6 +16,9 @@
 #include "setup/engine/install_observer.h"
 #include "setup/engine/undo_journal.h"
 #include "setup/platform/file_system.h"
+
+#include <string>
+#include <string_view>
 
 namespace qvl {
 
@@ -56,6 +62,28 @@
     return winerr::kSuccess;
 }
 
+namespace {
+
+constexpr std::string_view kIndexLineEnd = "\r\n";
+
+// Cuts off what stands after the last complete line of the index, which must be closed, and
+// failedLine as well when it got there whole although its write failed. An index with nothing to
+// cut is not written.
+WinError CutIndex(FileSystem& files, const std::string& path, std::string_view failedLine) {
+    TextFileResult index = files.ReadText(path);
+    if (index.error != winerr::kSuccess) return index.error;
+    std::string_view kept = index.text;
+    if (kept.ends_with(failedLine)) kept.remove_suffix(failedLine.size());
+    size_t lastEnd = kept.rfind(kIndexLineEnd);
+    // Without any line end the first line itself was cut short, and nothing is kept.
+    kept = lastEnd == std::string_view::npos ? std::string_view{}
+                                             : kept.substr(0, lastEnd + kIndexLineEnd.size());
+    if (kept.size() == index.text.size()) return winerr::kSuccess;
+    return files.WriteText(path, std::string(kept));
+}
+
+} // namespace
+
 WinError OverwriteBackups::OpenIndex() {
     FileSystem& files = context_.services.files;
     std::string path = IndexPath();
@@ -68,13 +96,17 @@
         // FinishEngine makes the index read-only, so the attributes are reset before it is opened
         // for append.
         files.SetAttributes(path, fileattr::kNormal);
+        // The next line must not run into one that a failed write cut short. Usually that one is
+        // gone already; this is the second try when it could not be cut off at once.
+        if (WinError error = CutIndex(files, path, {})) return error;
     }
     // A new index is journalled before it is made: a creation cut short leaves
     // a file too.
     if (!existed) context_.journal.Append(undo::FilePlaced{path, undo::FileRole::Support});
     OpenOutputResult opened = context_.services.outputs.OpenOutput(
         path, existed ? OutputMode::Append : OutputMode::Create);
-    // On failure index_ stays null, and the next backup tries to open it again.
+    // On failure, here or at the cut above, index_ stays null, and the next backup tries to open
+    // it again.
     if (opened.error != winerr::kSuccess) return opened.error;
     index_ = std::move(opened.file);
     return winerr::kSuccess;
@@ -87,6 +119,8 @@
     // failed tries again with the next file.
     if (context_.tally.overwriteFolderNumber == 0)
         if (WinError error = MakeNumberedFolder()) return error;
+    // No index is open at the first backup, after CloseIndex and after a backup whose index line
+    // failed.
     if (!index_)
         if (WinError error = OpenIndex()) return error;
 
@@ -104,24 +138,41 @@
         backupName = FreeBackupName(backupName, taken);
     }
     std::string backup = folder + "\\" + backupName;
+    // The copy may carry the original's read-only attribute, so the attributes are reset before
+    // the delete. A backup that cannot be deleted now is still in the journal for the rollback.
+    auto takeBack = [&] {
+        files.SetAttributes(backup, fileattr::kNormal);
+        files.Delete(backup);
+    };
     // The free name is journalled before the copy, so that a backup cut short
-    // does not stay behind; it is deleted at once when the copy fails.
+    // does not stay behind; it is deleted at once when the copy or its index line fails.
     context_.journal.Append(undo::FilePlaced{backup, undo::FileRole::Support});
     if (WinError error = CopyFileOver(files, existingFile, backup, context_.run.cdFlagPresent)) {
-        files.SetAttributes(backup, fileattr::kNormal);
-        files.Delete(backup);
+        takeBack();
         return error;
     }
-    // Recorded only after the copy succeeded; it pairs the original path with its backup.
+    // The index holds the backup's bare name, relative to the numbered folder.
+    std::string line = backupName + "<TO>" + existingFile;
+    line += kIndexLineEnd;
+    if (WinError error = index_->Write(line)) {
+        // The backup goes first: on a full disk that makes room for writing the index again. The
+        // index must be closed for the cut. The write error stays the result; when the cut fails
+        // too, OpenIndex tries it again.
+        takeBack();
+        CloseIndex();
+        CutIndex(files, IndexPath(), line);
+        return error;
+    }
+    // Recorded only after the copy and its index line succeeded; it pairs the original path with
+    // its backup.
     context_.journal.Append(undo::FileBackedUp{existingFile, backup, true});
     lastBackup_ = backup;
-    // The index holds the backup's bare name, relative to the numbered folder. A write error is
-    // the result even though the backup and lastBackup_ are already in place.
-    return index_->Write(backupName + "<TO>" + existingFile + "\r\n");
+    return winerr::kSuccess;
 }
 
 void OverwriteBackups::CloseIndex() {
-    // Does nothing when no index is open, so it may be called on every failure path.
+    // Does nothing when no index is open, so it may be called on every failure path, also after a
+    // failed index line has closed the index already.
     if (!index_) return;
     index_->Close();
     index_.reset();
